The test that follows the application to the background and back registers a single listener. Nothing there checks what happens when two listeners are registered, although the manager promises to call them in the order they registered. The entries in the log also do not say which listener wrote them, so a swapped order would go unnoticed. I want a case with two listeners that covers both going away and coming back. It should pin their order, and that both find the sensors and the frame loop already switched. The existing single-listener expectations must stay as they are.

OrderListener writes one entry per event into a shared vector. Before that entry, note() copies in each "suspend" and "resume" from the bridge's call log. The entry itself is only the event name plus whether frames are running. That is enough for one listener, and the existing test registers exactly one. SuspendResumeManager, however, documents that it calls its listeners in the order they registered, and the application relays its background and foreground trips through that manager.

Registering a second OrderListener on the same vector is not enough, because the log is anonymous. On the way to the background, two listeners today would produce "bridge suspend", "OnSuspend (frames stopped)", "bridge suspend", "OnSuspend (frames stopped)". If the manager called them in reverse, the vector would be identical, so no matcher on it could detect the swap. The missing piece is an identity in each entry.

I therefore give OrderListener an optional name, which is stored as a prefix with a trailing space and put in front of the event text. With the names "first" and "second", the same trip gives "bridge suspend", "first OnSuspend (frames stopped)", "bridge suspend", "second OnSuspend (frames stopped)". Reversed calls now give a different vector, and the failure message says which listener came early. The argument defaults to empty, and an empty name gives an empty prefix, not a lone space. A listener built with only the log still writes "OnSuspend (frames stopped)", so the strings the existing test expects do not change.

One alternative is to give each listener its own vector. That would show that both were called, but it would lose the order between them, which is the property I want to pin. Another is to assert on getListeners(), but that only shows the registration list, not the calls made when the application changes state. A shared log with names keeps one timeline for the bridge, the frame loop and both listeners.

The prefix goes only on the listener's own entry, not on the "bridge ..." entries, because those describe the sensor bridge. note() replays the bridge's whole history each time, so the repetition in the two-listener log is expected and also useful. Each listener's block shows what the bridge had heard by the time that listener was called. If the application suspended the sensors again between the two calls, the second block would contain "bridge suspend" twice and the test would fail. On the way back, each block reads "bridge suspend", "bridge resume", and then the named OnResume with frames running.

The new case needs the same preparation as the existing one: suspend enabled on KivInterface, the listeners registered, and a scene running. I move that into a small helper on the ZindleApplicationTest fixture, which takes the listeners in the order they should register. The existing test uses it with its single listener. The sequence there stays the same: enabling suspend, then AddListener, then show(). The application object is still constructed in the test body before any of this, because its lifetime should remain obvious there.

Cleanup needs some care. The manager is a singleton that does not own its listeners, and these ones live on the test's stack. The new test therefore removes both before it returns, as the existing test does with its own. The checks in the new test are all EXPECT_THAT, so a mismatch does not skip the removal and leave dangling pointers for a later test.

I keep the new case to one trip there and one trip back. A second trip would also be interesting, but KivInterface has a resuming state, and how a suspend behaves during it would have to be checked first. The case should pin the complete log in both directions with ElementsAre, so that an extra, missing or reordered call fails it. Clearing the log between the two directions keeps each expectation short and makes it clear which half went wrong.

@@ -20,7 +20,9 @@
 // Writes down what the play scenes would hear, beside what the sensor bridge had heard by then.
 class OrderListener : public ISuspendResumeListener {
 public:
-    explicit OrderListener(std::vector<std::string>* log) : m_log(log) {}
+    // A name goes before each event heard, so that several listeners can share one log.
+    explicit OrderListener(std::vector<std::string>* log, const std::string& name = "")
+        : m_log(log), m_prefix(name.empty() ? "" : name + " ") {}
     void OnSuspend() override { note("OnSuspend"); }
     void OnResume() override { note("OnResume"); }
 
@@ -30,20 +32,28 @@
         for (const std::string& call : ShellKivBridge::current()->callLog()) {
             if (call == "suspend" || call == "resume") m_log->push_back("bridge " + call);
         }
-        m_log->push_back(what + (animating ? " (frames running)" : " (frames stopped)"));
+        m_log->push_back(m_prefix + what + (animating ? " (frames running)" : " (frames stopped)"));
     }
     std::vector<std::string>* m_log;
+    std::string m_prefix;
 };
 
-class ZindleApplicationTest : public ShellSceneStage {};
+class ZindleApplicationTest : public ShellSceneStage {
+protected:
+    // Registers the listeners in the order given and runs a scene to leave and come back to. The
+    // test removes them again before they go out of scope.
+    void startWith(const std::vector<OrderListener*>& listeners) {
+        KivInterface::getInstance()->enableSuspend(true);
+        for (OrderListener* listener : listeners) SuspendResumeManager::GetInstance()->AddListener(listener);
+        show(engine::Scene::create());
+    }
+};
 
 TEST_F(ZindleApplicationTest, BackgroundAndForegroundReachTheLoopTheSensorsAndThePlayScenesInOrder) {
     ZindleApplication app(CommandLine{}, AppConfig{});
-    KivInterface::getInstance()->enableSuspend(true);
     std::vector<std::string> log;
     OrderListener listener(&log);
-    SuspendResumeManager::GetInstance()->AddListener(&listener);
-    show(engine::Scene::create());
+    startWith({&listener});
 
     stage->enterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
@@ -56,6 +66,25 @@
     stage->stepFrames(1);
     EXPECT_EQ(engine::Director::getInstance()->getDeltaTime(), 0.0f);
     SuspendResumeManager::GetInstance()->RemoveListener(&listener);
+}
+
+TEST_F(ZindleApplicationTest, TwoListenersHearATripInTheOrderTheyRegistered) {
+    ZindleApplication app(CommandLine{}, AppConfig{});
+    std::vector<std::string> log;
+    OrderListener first(&log, "first");
+    OrderListener second(&log, "second");
+    startWith({&first, &second});
+
+    // Each finds the sensors told once, and not again between the two.
+    stage->enterBackground();
+    EXPECT_THAT(log, ElementsAre("bridge suspend", "first OnSuspend (frames stopped)",
+                                 "bridge suspend", "second OnSuspend (frames stopped)"));
+    log.clear();
+    stage->enterForeground();
+    EXPECT_THAT(log, ElementsAre("bridge suspend", "bridge resume", "first OnResume (frames running)",
+                                 "bridge suspend", "bridge resume", "second OnResume (frames running)"));
+    SuspendResumeManager::GetInstance()->RemoveListener(&first);
+    SuspendResumeManager::GetInstance()->RemoveListener(&second);
 }
 
 TEST_F(ZindleApplicationTest, TheChosenSensorIsKeptAsDecimalText) {
